The drag tests mostly stop at the kind of plan a drop produces. When a node is dropped on its current parent or on a target that cannot take it, nothing checks where the nodes end up, so a wrong position would pass. The move command is never executed, and neither command is undone. Please make the tests check the positions and old values in those fallback moves, including a drop on the node itself or its direct child, and check what the database holds after a subtree is moved or reparented and after each is undone.

The weakness I want to fix is that these tests identify a result without looking into it. The test for a drop on the current parent compares only `kind` with `DragEndPlan::Kind::move`, and so do the three expectations for targets that would break the tree. A plan of the right kind with no entries, with entries for the wrong nodes, or with offsets computed from the wrong origin would satisfy all four of them.

That matters because a move plan is mostly its `entries`. The `kind` only selects the command, while `newX` and `newY` decide where the nodes stand afterwards, and `oldX` and `oldY` decide what undo brings back. The header of the planner says that an unusable target counts as no target and that the placed part of the subtree is pinned at its new place. The tests should hold the planner to that whole statement and not just to the word move.

The command test has the same gap one level further down. It executes the reparent command for `b` and reads the new `parentId` back, but for the move command it reads only the description, "Move node". No position is read from a row, and `undo` is not called on either command. `b` also has no children in the sample map, so the test says nothing about what happens to the rest of a dragged subtree.

For the plans I want one shared check, `expectPinned`, in the `DragEndTest` fixture. It takes a drag and the ids that should get an entry. For each entry it compares the new offset with the start centre plus the drag offset minus the root's centre, on both axes, and compares the old values with the node's stored position. Repeating those comparisons in each fallback case would be long, and it would be easy to forget an axis in one of them.

An alternative is to plan the same drag twice, with and without the target, and to compare the two plans. That would express "counts as no target" directly, but it would also pass if both plans were wrong in the same way. `MovedNodeEntry` declares no comparison operator either, so the fields would still have to be compared one by one. Checking against the layout positions gives an independent expectation at the same cost.

The ids go into a `std::multiset` rather than a vector. Dragging the root brings in two branches, and I do not want this check to depend on the order in which the subtree is collected. A multiset still notices a missing node, an extra node and a node that is entered twice. The test that drops `a` without a target already looks at `entries[0]` and `entries[1]` by index, so the dragged node coming first stays covered there.

A concrete case is `a` dropped on `a2` with the offset (1, 1). The stored offset of `a` is (30, -5), so the right entry has `newX` 31 and `newY` -4, with 30 and -5 as the old values. The present line accepts any move plan, even one that leaves `newY` at -5. With `expectPinned`, such a plan fails on `newY`, and a plan without an entry for `a1` fails on the comparison of the ids. `a2` itself must not appear, because it has no layout position.

I also want two more targets in that group: `a` itself and its direct child `a1`. The present lines try only `a2`, which lies two levels below the dragged node. Dropping a node on itself is the smallest way to make it its own ancestor, so by the documented rule it has to fall back to a move like the others. The root dropped on `b` keeps its own expectation, since there the set of pinned nodes is every placed node.

Two smaller places belong to the same purpose. In the drop without a target, `a1` is checked on x only, so I add its `newY` and its absent `oldY`. In the reparent plan the moved nodes are compared by id, and I add a comparison of the whole values. Besides the database handle, the reparent command receives nothing but these nodes and the new parent's id, so the old parent and the old positions that undo needs most likely come from them.

For the commands I turn the one-line `DragEndCommandTest` into a real fixture. Its `SetUp` loads the sheet and computes the layout once, `dragOf` fills in a start centre for every dragged id, and `commandFor` goes from a drag to the command. This replaces the local `nodeById` lambda, which returns a default node for an unknown id, whereas `stored` reports a missing row as a failure. The existing test keeps its expectations and becomes shorter.

The move test drags `a` by (15, -40) in the sample map, where `a` is stored at (250.5, -40) and `a1` at (10, 20). After `execute`, the rows of `a`, `a1` and `a1x` should hold their layout centre plus the drag, relative to the root. For `a` that is (265.5, -80), as long as the layout places it at its stored offset. After `undo`, `a` and `a1` should be back at their old pairs. `a1x` should have no stored position again, which is a different state from being stored at zero. Under the present lines none of this is read at all.

`b` lies outside that subtree, so the move test also checks that it still has no stored offset after `execute`. A command that pinned the whole sheet would otherwise go unnoticed. I compare the new offsets with `EXPECT_DOUBLE_EQ`, as the plan tests do, because they come from adding and subtracting layout coordinates. The restored pairs are compared exactly, because they are values written back and not computed.

The reparent test drops `a` on `b`. The parent of `a` should become `b`, while `a1` must still hang under `a`, because only the dragged node changes its parent. The command is documented to return the whole moved subtree to the automatic layout, so all three rows should lose their stored offsets. Undo should bring back the root as parent and both stored pairs. The drag offset of (200, 100) must leave no trace in the rows, which the cleared offsets confirm.

I leave modification times out of these checks. The declarations I rely on do not say whether undoing a move stamps the row again, so an expectation about it would be a guess. Whole rows are therefore not compared after undo, only the parent and the position that a drop changes. The new fixture members use `std::pair`, `std::optional` and `std::unordered_map`, and `expectPinned` uses `std::multiset`, so the includes have to name those headers. The opening comment should also say that the commands now run against stored rows.

@@ -4,13 +4,18 @@
  * builds a five-node tree with a1 collapsed, so a2 gets no layout position, and computes the
  * layout once. dragOf then assembles a DragEnd from the node, its subtree ids, the layout centres
  * of those ids that have one, the offset and an optional drop target. Move plans store each placed
- * node's start centre plus the offset, taken relative to the root's centre.
+ * node's start centre plus the offset, taken relative to the root's centre. The command tests
+ * drag nodes of a map stored in a real database and read its rows back after execute and undo.
  */
 #include "features/editor/drag_end.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -61,6 +66,25 @@
 
   DragEndPlan plan(const DragEnd& drag) {
     return planDragEnd(drag, nodes_, std::string("root"), layout_.positions);
+  }
+
+  // Checks that the drag is planned as a move of exactly the given nodes, each of them from its
+  // layout centre by the drag's offset and with its stored offset as the old one.
+  void expectPinned(const DragEnd& drag, const std::multiset<std::string>& ids) {
+    const DragEndPlan result = plan(drag);
+    ASSERT_EQ(result.kind, DragEndPlan::Kind::move);
+    const Offset root = layout_.positions.at("root");
+    std::multiset<std::string> pinned;
+    for (const MovedNodeEntry& entry : result.entries) {
+      SCOPED_TRACE(entry.node.id);
+      pinned.insert(entry.node.id);
+      const Offset start = layout_.positions.at(entry.node.id);
+      EXPECT_DOUBLE_EQ(entry.newX, start.x + drag.offset.x - root.x);
+      EXPECT_DOUBLE_EQ(entry.newY, start.y + drag.offset.y - root.y);
+      EXPECT_EQ(entry.oldX, byId(entry.node.id).positionX);
+      EXPECT_EQ(entry.oldY, byId(entry.node.id).positionY);
+    }
+    EXPECT_EQ(pinned, ids);
   }
 
   std::vector<MindMapNode> nodes_;
@@ -92,8 +116,10 @@
   EXPECT_EQ(result.entries[0].oldY, -5);
   EXPECT_EQ(result.entries[1].node.id, "a1");
   EXPECT_DOUBLE_EQ(result.entries[1].newX, a1.x + 15 - root.x);
-  // a1 had no stored offset, so its old value is absent.
+  EXPECT_DOUBLE_EQ(result.entries[1].newY, a1.y - 40 - root.y);
+  // a1 had no stored offset, so both its old values are absent.
   EXPECT_EQ(result.entries[1].oldX, std::nullopt);
+  EXPECT_EQ(result.entries[1].oldY, std::nullopt);
   // The new stored offset of a is its old one moved by the drag.
   EXPECT_DOUBLE_EQ(result.entries[0].newX, 30 + 15);
   EXPECT_DOUBLE_EQ(result.entries[0].newY, -5 - 40);
@@ -101,7 +127,8 @@
 
 TEST_F(DragEndTest, DropOnTheCurrentParentOnlyMoves) {
   // Dropping a node on its current parent changes no parent, so the plan is only a move.
-  EXPECT_EQ(plan(dragOf("a1", {5, 5}, "a")).kind, DragEndPlan::Kind::move);
+  // a2 is below a1 but has no layout position, so only a1 is pinned.
+  expectPinned(dragOf("a1", {5, 5}, "a"), {"a1"});
 }
 
 TEST_F(DragEndTest, DropOnAnotherNodeReparentsTheDraggedNodeFirst) {
@@ -113,13 +140,20 @@
   EXPECT_EQ(moved, (std::vector<std::string>{"a", "a1", "a2"}));
   // A reparent plan carries no position entries, and movedNodes includes the unplaced a2.
   EXPECT_TRUE(result.entries.empty());
+  // The moved nodes are the sheet's values, with the old parent and the old position.
+  for (const auto& n : result.movedNodes) {
+    EXPECT_EQ(n, byId(n.id)) << n.id;
+  }
 }
 
 TEST_F(DragEndTest, TargetsThatWouldBreakTheTreeOnlyMove) {
-  // Into its own subtree, onto a node of another sheet, or the root given a parent.
-  EXPECT_EQ(plan(dragOf("a", {1, 1}, "a2")).kind, DragEndPlan::Kind::move);
-  EXPECT_EQ(plan(dragOf("a", {1, 1}, "elsewhere")).kind, DragEndPlan::Kind::move);
-  EXPECT_EQ(plan(dragOf("root", {1, 1}, "b")).kind, DragEndPlan::Kind::move);
+  // Onto itself, into its own subtree, or onto a node of another sheet.
+  for (const char* target : {"a", "a1", "a2", "elsewhere"}) {
+    SCOPED_TRACE(target);
+    expectPinned(dragOf("a", {1, 1}, target), {"a", "a1"});
+  }
+  // The root given a parent.
+  expectPinned(dragOf("root", {1, 1}, "b"), {"root", "a", "b", "a1"});
 }
 
 TEST_F(DragEndTest, DraggingTheRootPinsEveryPlacedNode) {
@@ -154,24 +188,44 @@
   EXPECT_DOUBLE_EQ(result.entries[0].newX, layout_.positions.at("b").x - 3000);
 }
 
-class DragEndCommandTest : public testing::EditorDatabaseTest {};
+// Drags nodes of the stored sample map, where a has the offset (250.5, -40), a1 has (10, 20), and
+// every node has a layout position.
+class DragEndCommandTest : public testing::EditorDatabaseTest {
+ protected:
+  using StoredOffset = std::pair<std::optional<double>, std::optional<double>>;
+
+  void SetUp() override {
+    EditorDatabaseTest::SetUp();
+    nodes_ = load().nodesForSheet(testing::kSheetId);
+    positions_ = layout::TreeLayout::compute(nodes_, std::string(testing::kRootId)).positions;
+  }
+
+  DragEnd dragOf(const std::string& id, Offset offset, std::optional<std::string> target) {
+    const MindMapNode node = stored(id);
+    DragEnd drag{node, collectDraggedIds(node, nodes_), {}, offset, std::move(target)};
+    for (const std::string& dragged : drag.draggedIds) {
+      drag.startCentres.emplace(dragged, positions_.at(dragged));
+    }
+    return drag;
+  }
+
+  CommandPtr commandFor(const DragEnd& drag) {
+    return planDragEnd(drag, nodes_, std::string(testing::kRootId), positions_).toCommand(db_);
+  }
+
+  StoredOffset storedOffset(const std::string& id) {
+    const MindMapNode node = stored(id);
+    return {node.positionX, node.positionY};
+  }
+
+  std::vector<MindMapNode> nodes_;
+  std::unordered_map<std::string, Offset> positions_;
+};
 
 TEST_F(DragEndCommandTest, PlansBecomeTheMatchingCommands) {
-  // Uses the real sheet's nodes and a fresh layout, so the commands write to the database.
-  auto nodes = load().nodesForSheet(testing::kSheetId);
-  auto positions = layout::TreeLayout::compute(nodes, std::string(testing::kRootId)).positions;
-  auto nodeById = [&](const std::string& id) {
-    for (const auto& n : nodes) {
-      if (n.id == id) return n;
-    }
-    // An unknown id yields a default node.
-    return MindMapNode{};
-  };
   // b dropped on a1x, which is not its parent, so the plan is a reparent.
-  DragEnd drag{nodeById("b"), collectDraggedIds(nodeById("b"), nodes), {}, {0, 0}, "a1x"};
-  drag.startCentres.emplace("b", positions.at("b"));
-  CommandPtr command =
-      planDragEnd(drag, nodes, std::string(testing::kRootId), positions).toCommand(db_);
+  DragEnd drag = dragOf("b", {0, 0}, "a1x");
+  CommandPtr command = commandFor(drag);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->description(), "Reparent node");
   command->execute();
@@ -179,8 +233,46 @@
 
   // Without a target, the same drag becomes a move.
   drag.dropTargetId.reset();
-  command = planDragEnd(drag, nodes, std::string(testing::kRootId), positions).toCommand(db_);
+  command = commandFor(drag);
+  ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->description(), "Move node");
+}
+
+TEST_F(DragEndCommandTest, MoveStoresTheNewOffsetsAndUndoTheOldOnes) {
+  CommandPtr command = commandFor(dragOf("a", {15, -40}, std::nullopt));
+  ASSERT_NE(command, nullptr);
+  command->execute();
+  const Offset root = positions_.at(testing::kRootId);
+  for (const char* id : {"a", "a1", "a1x"}) {
+    const auto [x, y] = storedOffset(id);
+    ASSERT_TRUE(x && y) << id;
+    EXPECT_DOUBLE_EQ(*x, positions_.at(id).x + 15 - root.x) << id;
+    EXPECT_DOUBLE_EQ(*y, positions_.at(id).y - 40 - root.y) << id;
+  }
+  // b is outside the dragged subtree and stays without a stored offset.
+  EXPECT_EQ(storedOffset("b"), StoredOffset());
+
+  command->undo();
+  EXPECT_EQ(storedOffset("a"), StoredOffset(250.5, -40.0));
+  EXPECT_EQ(storedOffset("a1"), StoredOffset(10.0, 20.0));
+  EXPECT_EQ(storedOffset("a1x"), StoredOffset());
+}
+
+TEST_F(DragEndCommandTest, ReparentClearsTheSubtreesOffsetsAndUndoRestoresThem) {
+  CommandPtr command = commandFor(dragOf("a", {200, 100}, "b"));
+  ASSERT_NE(command, nullptr);
+  command->execute();
+  EXPECT_EQ(stored("a").parentId, "b");
+  // Only the dragged node gets a new parent; a1 still hangs under it.
+  EXPECT_EQ(stored("a1").parentId, "a");
+  for (const char* id : {"a", "a1", "a1x"}) {
+    EXPECT_EQ(storedOffset(id), StoredOffset()) << id;
+  }
+
+  command->undo();
+  EXPECT_EQ(stored("a").parentId, testing::kRootId);
+  EXPECT_EQ(storedOffset("a"), StoredOffset(250.5, -40.0));
+  EXPECT_EQ(storedOffset("a1"), StoredOffset(10.0, 20.0));
 }
 
 }  // namespace
